The id tests make the records of each kind through a single constructor. ScheduledDown, EquipmentTime, EquipmentCounter, EfficiencyPeriod, GroupMembership and WipLot also have a constructor that takes a full set of field values, and these tests never call it. If that constructor numbered its records apart from the other one, two records of a kind could share an id and these tests would still pass. Cover both constructors of these six kinds, mixed with each other and with the next-id operation. Also pin down which copies of a Lot take a new id and which keep the old one.

The id tests rest on the list that AllKinds builds. Each entry is a Kind with a name, a function that makes a record and returns its id, the next-id operation and the first id. KindOf stores one set of constructor arguments per kind, so a loop over the list can reach one constructor of each class and no other.

That is a gap for six kinds in the list. ScheduledDown, EquipmentTime, EfficiencyPeriod and GroupMembership are made here without arguments, EquipmentCounter with a name alone, and WipLot as a waiting lot. Each of these classes also declares a constructor for a complete record: a down with times and operators, a counter with limits, a WIP lot in process on an equipment. The table readers probably use those constructors most of the time.

It matters because an id is more than a label. In the model store a record's id is its slot in the vector of its kind, and a later record under the same id replaces the earlier one there. If two constructors of a class numbered their records separately, the records of some kinds could silently overwrite each other.

The present checks would not notice. For EquipmentCounter the two rounds make two named counters and expect 0 and 1. Suppose the long constructor had a counter of its own, also starting at 0. The two rounds would still give 0 and 1, because neither of them calls it. With the new alternating rounds, round 0 makes a named counter and gets 0, then round 1 makes a complete one and expects 1. Under that fault round 1 would give 0, and the test would fail with the kind's name in the message.

ScheduledDown shows the same thing for a kind that counts from 1. Today its two records must get 1 and 2, both from the constructor without arguments. In the new test four records must get 1, 2, 3 and 4, where the second and the fourth come from the constructor with the times. A forgotten id in that constructor would show in round 1 at the latest.

The simplest way to cover the other constructor would be a second list entry per kind, such as another KindOf<WipLot> with the longer arguments. That does not work with the loops as they stand. Both loops expect every entry to start at its own first id, so the second entry of a kind would already find the counter advanced by the first. The two constructors have to belong to one Kind so that a test can expect one sequence from both.

So I give Kind an optional second function, make_other, of the same type as make. It is empty for a kind that has no second constructor in the list, and it comes after first in the struct. That position keeps the short initialiser in KindOf valid, because both trailing members have defaults. I name the function type Maker, since three places now need it, and I move the comment about the typed deleter to that alias.

The lambda that builds and keeps a record is needed for both functions, so it moves out of KindOf into a small template, MakerOf. Its behaviour stays the same: it captures the arguments by copy, makes the record with make_shared, puts a share into the caller's vector and returns the id. KindOf then fills make with it, and WithOther fills make_other on a copy of the Kind, in the same way as FromOne changes its copy. The two wrappers touch different members, so the order in which they are nested makes no difference.

The longer constructors take several pointers. In a deduced pack a bare nullptr would have the type nullptr_t. It would convert in the end, but the list already casts its null pointers so that the types are explicit. For the pointer types that repeat in the new arguments I declare typed null pointers at the top of AllKinds, which keeps the entry of EquipmentTime, with its nine pointers, readable. Its declaration says that a missing variable stands for the default lot time, so null times should be safe there. The constructors of the other five kinds probably just store the pointers they get.

The new loops run over the kinds that have a second constructor. A filtered list can become empty by mistake, for example if WithOther stopped setting the member, and then every expectation in the loop would be skipped without a sound. For that reason both tests first assert that the list is not empty.

The first new test alternates the constructors over four rounds, with all six kinds taking a turn in each round. This checks the shared counter in both directions, and it also checks that a complete record of one kind does not shift the numbering of another. The second one starts with the other constructor on a fresh counter, calls the next-id operation and uses the other constructor again. For GroupMembership that must give 0, 1 and 2, and for ScheduledDown 1, 2 and 3. Starting with the other constructor matters, because the alternating test always begins with make.

Lot has another way to make a record: its copies. Clone is documented as the same lot with the same id, while SplitCopy and CloneAsNewLot each give a new lot whose root is the source. Starting from a lot with id 0, the clone must report 0, the split copy 1 and the full copy 2, and the next-id operation must then return 3. Because the clone is made first, the value 1 of the split copy also shows that Clone used up no id. Both new lots must report 0 as their root id.

I keep the Lot copies out of the Kind list. They need an existing lot to copy, and one of them deliberately repeats an id, so the shared expectation of one number per record would be wrong for them. A separate test with literal ids reads better, like the one that puts a setup between two recipes.

The existing expectations stay as they are, and so do the arguments that the entries pass to make today. The comment above AllKinds needs an update, because it speaks of two looping tests and names only make and next as the calls that take an id. It should also say that a kind with a second constructor goes through WithOther. Whether further classes in the list have more than one constructor still has to be checked, and such a kind can be wrapped in the same way.

@@ -62,17 +62,21 @@
   void SetUp() override { ModelData::ResetForTests(); }
 };
 
+// Makes a record and returns its id. The vector takes a share in the new record. A shared_ptr<void>
+// made from a typed one keeps the typed deleter, so records of unrelated classes can sit in one
+// vector and still be destroyed as what they are.
+using Maker = std::function<int(std::vector<std::shared_ptr<void>>&)>;
+
 // One record kind: how to make a record (kept alive by the caller) and read its
 // id, the kind's next-id operation, and the id of its first record.
 struct Kind {
   const char* name;
-  // The vector takes a share in the new record. A shared_ptr<void> made from a typed one keeps the
-  // typed deleter, so records of unrelated classes can sit in one vector and still be destroyed as
-  // what they are.
-  std::function<int(std::vector<std::shared_ptr<void>>&)> make;
+  Maker make;
   // Calling this uses up an id: the record made next gets the following one.
   std::function<int()> next;
   int first = 0;
+  // Makes a record through the kind's second constructor; empty unless WithOther set it.
+  Maker make_other = nullptr;
 };
 
 // Split rules and downs count from 1.
@@ -84,30 +88,45 @@
 }
 
 // Args are deduced from the call, so the casts and the int64_t{0} values in AllKinds decide the
-// types that reach the record's constructor. The next-id operation comes before them because the
-// pack has to be last.
+// types that reach the record's constructor, and with them which constructor is called.
+template <class Record, class... Args>
+Maker MakerOf(Args... args) {
+  // The lambda captures by copy because the maker outlives this call and its arguments.
+  return [=](std::vector<std::shared_ptr<void>>& keep) {
+    // The captured arguments are passed as const lvalues, so making one record leaves them
+    // unchanged and a second call builds its record from the same values.
+    auto record = std::make_shared<Record>(args...);
+    keep.push_back(record);
+    return record->GetId();
+  };
+}
+
+// The next-id operation comes before the constructor's arguments because the pack has to be last.
 template <class Record, class... Args>
 Kind KindOf(const char* name, int (*next)(), Args... args) {
-  // The initialiser list stops after next, so first keeps its default of 0. The lambda captures by
-  // copy because the Kind outlives this call and its arguments.
-  return {name,
-          [=](std::vector<std::shared_ptr<void>>& keep) {
-            // The captured arguments are passed as const lvalues, so making one record leaves them
-            // unchanged and a second call builds its record from the same values.
-            auto record = std::make_shared<Record>(args...);
-            keep.push_back(record);
-            return record->GetId();
-          },
-          next};
-}
-
-// Building the list creates no record and takes no id; that happens when make or next is called. A
-// new kind belongs here, wrapped in FromOne if its first id is 1, so that both tests looping over
-// the list cover it.
+  // The initialiser list stops after next, so first keeps its default of 0 and make_other is empty.
+  return {name, MakerOf<Record>(args...), next};
+}
+
+// Adds the second constructor of the kind, called with args. Like FromOne it changes a copy.
+template <class Record, class... Args>
+Kind WithOther(Kind kind, Args... args) {
+  kind.make_other = MakerOf<Record>(args...);
+  return kind;
+}
+
+// Building the list creates no record and takes no id; that happens when make, make_other or next
+// is called. A new kind belongs here, wrapped in FromOne if its first id is 1 and in WithOther if
+// it has a second constructor, so that the tests looping over the list cover it.
 std::vector<Kind> AllKinds() {
   // Records that take a name all get this same one, so a second record with an equal name must
   // still get a new id.
   const std::string n = "N";
+  // Typed null pointers for the longer constructors: a record's id depends on none of them.
+  Equipment* const no_equipment = nullptr;
+  Chamber* const no_chamber = nullptr;
+  OperatorGroup* const no_operators = nullptr;
+  RandomVariable* const no_time = nullptr;
   return {
       KindOf<Recipe>("Recipe", &Recipe::NextId, n),
       KindOf<BatchSetup>("BatchSetup", &BatchSetup::NextId, n),
@@ -129,13 +148,25 @@
                              static_cast<Location*>(nullptr), static_cast<Fab*>(nullptr), n),
       KindOf<Equipment>("Equipment", &Equipment::NextId, n),
       KindOf<Chamber>("Chamber", &Chamber::NextId, n, static_cast<Equipment*>(nullptr), 1),
-      FromOne(KindOf<ScheduledDown>("ScheduledDown", &ScheduledDown::NextId)),
+      WithOther<ScheduledDown>(
+          FromOne(KindOf<ScheduledDown>("ScheduledDown", &ScheduledDown::NextId)), int64_t{0},
+          int64_t{0}, int64_t{0}, int64_t{0}, no_operators, 0.0, 0, std::string("SD"), n, 0),
       FromOne(KindOf<UnscheduledDown>("UnscheduledDown", &UnscheduledDown::NextId)),
       FromOne(KindOf<CapacityReduction>("CapacityReduction", &CapacityReduction::NextId)),
-      KindOf<EquipmentTime>("EquipmentTime", &EquipmentTime::NextId),
-      KindOf<EquipmentCounter>("EquipmentCounter", &EquipmentCounter::NextId, n),
-      KindOf<EfficiencyPeriod>("EfficiencyPeriod", &EfficiencyPeriod::NextId),
-      KindOf<GroupMembership>("GroupMembership", &GroupMembership::NextId),
+      WithOther<EquipmentTime>(KindOf<EquipmentTime>("EquipmentTime", &EquipmentTime::NextId),
+                               no_equipment, static_cast<EquipmentGroup*>(nullptr),
+                               static_cast<Product*>(nullptr), static_cast<Recipe*>(nullptr),
+                               static_cast<Stage*>(nullptr), no_time, no_time, no_time, no_time),
+      WithOther<EquipmentCounter>(
+          KindOf<EquipmentCounter>("EquipmentCounter", &EquipmentCounter::NextId, n), n,
+          no_equipment, no_chamber, static_cast<Recipe*>(nullptr), 1.0, 0, 0.0, 0.0, 0.0, no_time,
+          no_operators, 0.0, 0),
+      WithOther<EfficiencyPeriod>(
+          KindOf<EfficiencyPeriod>("EfficiencyPeriod", &EfficiencyPeriod::NextId), int64_t{0},
+          int64_t{0}, no_equipment, 1.0),
+      WithOther<GroupMembership>(
+          KindOf<GroupMembership>("GroupMembership", &GroupMembership::NextId), int64_t{0},
+          int64_t{0}, static_cast<EquipmentGroup*>(nullptr), no_equipment, no_chamber),
       KindOf<FlowModification>("FlowModification", &FlowModification::NextId),
       FromOne(KindOf<SplitRule>("SplitRule", &SplitRule::NextId)),
       KindOf<BankStepCondition>("BankStepCondition", &BankStepCondition::NextId),
@@ -153,14 +184,27 @@
       KindOf<ProductChain>("ProductChain", &ProductChain::NextId, n),
       KindOf<WaferStart>("WaferStart", &WaferStart::NextId, static_cast<Fab*>(nullptr), n, n,
                          int64_t{0}, int64_t{0}, 25, 1),
-      KindOf<WipLot>("WipLot", &WipLot::NextId, static_cast<Fab*>(nullptr), n,
-                     static_cast<Product*>(nullptr), int64_t{0}, int64_t{0}, int64_t{0}, 25,
-                     static_cast<Step*>(nullptr), WipLotState::Waiting),
+      WithOther<WipLot>(
+          KindOf<WipLot>("WipLot", &WipLot::NextId, static_cast<Fab*>(nullptr), n,
+                         static_cast<Product*>(nullptr), int64_t{0}, int64_t{0}, int64_t{0}, 25,
+                         static_cast<Step*>(nullptr), WipLotState::Waiting),
+          static_cast<Fab*>(nullptr), n, static_cast<Product*>(nullptr), int64_t{0}, int64_t{0},
+          int64_t{0}, int64_t{0}, int64_t{0}, 25, static_cast<Step*>(nullptr), no_equipment,
+          WipLotState::InProcess),
       KindOf<SnapshotLot>("SnapshotLot", &SnapshotLot::NextId, n, static_cast<Product*>(nullptr),
                           static_cast<Route*>(nullptr), static_cast<Step*>(nullptr), int64_t{0},
                           int64_t{0}, 25, 1, n),
       KindOf<Lot>("Lot", &Lot::NextLotId, 0, 0, 0, 0, 25, int64_t{0}, int64_t{0}, n, n),
   };
+}
+
+// The kinds of the list that have a second constructor.
+std::vector<Kind> KindsWithOther() {
+  std::vector<Kind> kinds;
+  for (const Kind& kind : AllKinds()) {
+    if (kind.make_other) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // In round 0 Recipe must give 0 and SplitRule 1, in round 1 they must give 1 and 2. With a counter
@@ -188,6 +232,33 @@
   }
 }
 
+// WipLot must give 0, 1, 2 and 3, ScheduledDown 1, 2, 3 and 4. With a counter per constructor the
+// record of round 1 would repeat the id of round 0.
+TEST_F(NamedRecordsTest, BothConstructorsOfAKindShareOneCounter) {
+  const std::vector<Kind> kinds = KindsWithOther();
+  // An empty list would pass the loops without checking anything.
+  ASSERT_FALSE(kinds.empty());
+  std::vector<std::shared_ptr<void>> keep;
+  for (int round = 0; round < 4; ++round) {
+    for (const Kind& kind : kinds) {
+      const Maker& make = round % 2 == 0 ? kind.make : kind.make_other;
+      EXPECT_EQ(make(keep), kind.first + round) << kind.name;
+    }
+  }
+}
+
+// Here the second constructor makes the very first record of its kind.
+TEST_F(NamedRecordsTest, SecondConstructorStartsAtTheFirstIdAndFollowsNextId) {
+  const std::vector<Kind> kinds = KindsWithOther();
+  ASSERT_FALSE(kinds.empty());
+  std::vector<std::shared_ptr<void>> keep;
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.make_other(keep), kind.first) << kind.name;
+    EXPECT_EQ(kind.next(), kind.first + 1) << kind.name;
+    EXPECT_EQ(kind.make_other(keep), kind.first + 2) << kind.name;
+  }
+}
+
 // With one counter for both classes the setup would get 1 and the second recipe 2.
 TEST_F(NamedRecordsTest, RecipeIdsSkipNothingWhenASetupComesBetween) {
   Recipe first("R1");
@@ -196,6 +267,23 @@
   EXPECT_EQ(first.GetId(), 0);
   EXPECT_EQ(setup.GetId(), 0);
   EXPECT_EQ(second.GetId(), 1);
+}
+
+TEST_F(NamedRecordsTest, LotCopiesTakeAnIdOnlyAsNewLots) {
+  Lot lot(0, 0, 0, 0, 25, 0, 0, "L", "T");
+  // The clone comes first: had it used up an id, the split copy would get 2.
+  const std::unique_ptr<Lot> clone = lot.Clone();
+  const std::unique_ptr<Lot> split = lot.SplitCopy();
+  const std::unique_ptr<Lot> copy = lot.CloneAsNewLot();
+  EXPECT_EQ(lot.GetId(), 0);
+  EXPECT_EQ(clone->GetId(), 0);
+  EXPECT_EQ(split->GetId(), 1);
+  EXPECT_EQ(copy->GetId(), 2);
+  EXPECT_EQ(Lot::NextLotId(), 3);
+
+  // Both new lots name the lot they came from.
+  EXPECT_EQ(split->GetRootId(), 0);
+  EXPECT_EQ(copy->GetRootId(), 0);
 }
 
 TEST_F(NamedRecordsTest, WorkcenterKeepsEachEquipmentOnce_InIdOrder) {
